Several checks in the pattern-check tests can pass without testing what they claim. A case whose text to swap is no longer in the sample document can quietly validate the untouched sample. The check that two faults are reported in order passes when the first message is missing. A refused value counts whatever element the message blames. The exception for libxml2's looseness hides any disagreement on that pattern, even for values that fit it. These checks should fail in those situations, and a case that cannot be prepared should not stop the cases after it.

These tests exist to show that the relaxed path gives exactly the verdict and the message of the schemas as they are. They prepare most documents by swapping a piece of text in a sample, so their worth depends on the swap really happening. They also depend on each expectation being unable to hold by accident. In several places neither is guaranteed.

The first weakness is the swap itself. `QByteArray::replace` does nothing when the text it looks for is absent. The loops over keys and over checked values try to guard against that, but they assert that the new text is in the result, not that the old text was in the source. If another element of the same name already holds the new value, the assertion passes on an untouched document.

Take a document with two `xNome` elements, one holding JOSE and one whose text has drifted away from what the case expects to find. A case that turns the expected text into JOSE replaces nothing, yet the document contains `<xNome>JOSE</xNome>` and the assertion holds. If the case expects a valid document, it passes without having changed a byte. Looking for the old text reports that case straight away.

The two-fault test and the test of which documents take the relaxed schemas call `replace` with no guard at all. In the second, the expected answer for a bad key would probably expose a missed swap, but the failure would point at the component and not at the sample. A message naming the absent text is much easier to act on.

The guards inside the loops are `ASSERT_TRUE` calls. A fatal assertion returns from the whole test function, so one outdated case hides every case after it. The comment in the checked-values loop says that the assert stops the case, which is not what happens. I want a non-fatal failure and then the next case.

I therefore put the swap into one small function, `replaced`. It records a failure with the missing text and returns an empty optional, or returns the altered document. `withContent` builds on it for the common form, where an element's content between its tags is exchanged. Loops continue on an empty result, while the straight-line code asserts.

I considered just adding a `contains` assertion before each `replace`. It would be shorter, but it would keep the early return from the loops and would leave every new test to remember the guard. Returning the unchanged document after a failure would also be possible, but the verdict checks that follow would then add misleading failures.

The second weakness is in the order check of the two-fault test. It compares two `indexOf` results with `EXPECT_LT`, and `indexOf` gives -1 for text it does not find. If the message named `chCTe` at position 40 and never mentioned `cMunDescarga`, the comparison would be -1 < 40 and would pass, although the test is about keeping both messages. I keep both positions in variables and require the first to be at least 0. With that, -1 fails, and a position such as 10 still passes both checks. The key's position needs no bound of its own, since it must be greater than a position that is not negative.

The third weakness is that the checked-values loop looks only at the verdict for a refused value. A refusal caused by some unrelated element would satisfy it. The loop over keys already requires the message to name the element, so I ask the same here. The two-fault test expects element names for an ordinary value such as a municipality code too, so naming the element is not particular to keys. Some of the checked elements probably belong to a modal with a schema of its own. I expect the messages to have the same form there, and the test run has to confirm it.

The fourth weakness is the exception in the comparison with libxml2. When only libxml2 accepts a value, the test checks that the pattern is `[0-9]{2}|[0-9]{8}` and nothing more. The comment explains the exception with nine digits, but the code excuses any value. If `SchemaPattern` wrongly refused 12345678 for that pattern, libxml2 would accept it, the pattern text would match and the test would pass.

A value of two or eight characters cannot be an instance of the described looseness, because those are the lengths the pattern itself allows. I therefore require the length to be neither 2 nor 8 whenever the exception is used. For 12345678 the new expectation compares 8 with 8 and fails, while for 123456789 the length is 9 and the exception still applies. I do not demand exactly nine, because that would pin down libxml2's behaviour further than this test needs.

The `xsi:type` document needs one more check. The two-fault test says that an element naming its own type takes the schemas as they are, but it only compares verdicts and messages, and these could agree even if the relaxed schemas were used. `RelaxedSchemas` promises to refuse such a document, so I assert that directly in the test about which documents take the relaxed schemas. The key in that document stays good, so the attribute is the only thing that can cause the refusal. The start tag becomes a shared constant, because two tests now need the same text.

In the test that relaxes each schema by its own files, the guard already looks for the old text, so only its early return has to change. An empty `from` still means the manifest as it is, and it must not go through `replaced`, since searching for empty text has no useful meaning there. I keep the name `xml` for the resulting document, so the parsing and signing that use it need no change.

Nothing in the component changes, and no existing expectation becomes weaker. What still has to be confirmed is that the sample holds 3304557 as the content of `cMunDescarga`, because the present code would not notice if it did not. The test's own comment names that element's message as the first of two, so I expect it to be there. If it is not, the new failure names the missing text and the sample or the case can be corrected.

@@ -16,6 +16,7 @@
 #include <libxml/xmlregexp.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,32 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
     return f.readAll();
+}
+
+// The start tag of a chCTe that names its own type.
+const QByteArray kTypedStart
+    = "<chCTe xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:type=\"TChNFe\">";
+
+// The document with every occurrence of from turned into to. A document that does not hold from is
+// reported as a non-fatal failure and yields nothing, so that no caller tests it unchanged and a
+// loop can go on with its next case.
+std::optional<QByteArray> replaced(const QByteArray &document, const QByteArray &from,
+                                   const QByteArray &to)
+{
+    if (!document.contains(from)) {
+        ADD_FAILURE() << "not in the document: " << from.toStdString();
+        return std::nullopt;
+    }
+    return QByteArray(document).replace(from, to);
+}
+
+// The same for what stands between an element's tags.
+std::optional<QByteArray> withContent(const QByteArray &document, const QByteArray &element,
+                                      const QByteArray &was, const QByteArray &content)
+{
+    const QByteArray open = "<" + element + ">";
+    const QByteArray close = "</" + element + ">";
+    return replaced(document, open + was + close, open + content + close);
 }
 
 struct KeyCase
@@ -201,16 +228,12 @@
     for (const Place &place : places) {
         for (const KeyCase &key : kKeys) {
             SCOPED_TRACE(std::string(place.name) + " " + key.name);
-            const QByteArray open = "<" + place.element + ">";
-            const QByteArray close = "</" + place.element + ">";
-            QByteArray xml = place.document;
             // Only the occurrence between the element's tags is replaced. The copy of kKey inside
             // the event's Id is not between tags, so it stays.
-            xml.replace(open + kKey + close, open + key.content + close);
-            // QByteArray::replace does nothing when the text is absent. This makes a case fail
-            // loudly instead of quietly testing the untouched document.
-            ASSERT_TRUE(xml.contains(open + key.content + close));
-            const Verdict verdict = sameAsTheSchemas(xml);
+            const auto xml = withContent(place.document, place.element, kKey, key.content);
+            if (!xml)
+                continue;
+            const Verdict verdict = sameAsTheSchemas(*xml);
             EXPECT_EQ(verdict.valid, key.valid) << qPrintable(verdict.message);
             // A refused key's message must name the element it sits in.
             if (!key.valid) {
@@ -226,25 +249,26 @@
     const QByteArray manifest = sign(
         readFile(authority::sourceDir() + QStringLiteral("/tests/platform/data/mdfe_rodo.xml")),
         QStringLiteral("infMDFe"));
-    QByteArray xml = manifest;
     // Two faults in one document: a letter in a municipality code and letters at the end of the
     // key. Both messages must survive, with cMunDescarga's first.
-    xml.replace("<cMunDescarga>3304557</cMunDescarga>", "<cMunDescarga>33045X7</cMunDescarga>");
-    xml.replace("<chCTe>" + kKey, "<chCTe>" + kKey.left(40) + "ABCD");
-    const Verdict bad = sameAsTheSchemas(xml);
+    const auto oneFault = withContent(manifest, "cMunDescarga", "3304557", "33045X7");
+    ASSERT_TRUE(oneFault.has_value());
+    const auto twoFaults = withContent(*oneFault, "chCTe", kKey, kKey.left(40) + "ABCD");
+    ASSERT_TRUE(twoFaults.has_value());
+    const Verdict bad = sameAsTheSchemas(*twoFaults);
     EXPECT_FALSE(bad.valid);
-    EXPECT_LT(bad.message.indexOf(QStringLiteral("cMunDescarga")),
-              bad.message.indexOf(QStringLiteral("chCTe")))
-        << qPrintable(bad.message);
+    // A missing message has the position -1, which would pass for the first of the two.
+    const qsizetype municipalityAt = bad.message.indexOf(QStringLiteral("cMunDescarga"));
+    const qsizetype keyAt = bad.message.indexOf(QStringLiteral("chCTe"));
+    EXPECT_GE(municipalityAt, 0) << qPrintable(bad.message);
+    EXPECT_LT(municipalityAt, keyAt) << qPrintable(bad.message);
 
     // An element that names its own type takes the schemas as they are.
-    QByteArray typed = manifest;
     // An explicit xsi:type on chCTe. Only agreement with the reference is checked; the verdict
     // itself is not asserted.
-    typed.replace("<chCTe>",
-                  "<chCTe xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-                  "xsi:type=\"TChNFe\">");
-    sameAsTheSchemas(typed);
+    const auto typed = replaced(manifest, "<chCTe>", kTypedStart);
+    ASSERT_TRUE(typed.has_value());
+    sameAsTheSchemas(*typed);
 }
 
 // Values of the types whose patterns the component checks itself (texts,
@@ -295,15 +319,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.element) + " \"" + c.value.toStdString() + "\"");
-        const QByteArray open = QByteArray("<") + c.element + ">";
-        const QByteArray close = QByteArray("</") + c.element + ">";
-        QByteArray xml = manifest;
-        // Each case's was must be the sample's current text of that element, or the assert below
-        // stops the case.
-        xml.replace(open + c.was + close, open + c.value + close);
-        ASSERT_TRUE(xml.contains(open + c.value + close));
-        const Verdict verdict = sameAsTheSchemas(xml);
+        // Each case's was must be the sample's current text of that element. A case for which it
+        // is not has failed already, and the next one follows.
+        const auto xml = withContent(manifest, c.element, c.was, c.value);
+        if (!xml)
+            continue;
+        const Verdict verdict = sameAsTheSchemas(*xml);
         EXPECT_EQ(verdict.valid, c.valid) << qPrintable(verdict.message);
+        // The refusal must be that of the value, not of something else in the document.
+        if (!c.valid) {
+            EXPECT_TRUE(verdict.message.contains(QString::fromLatin1(c.element)))
+                << qPrintable(verdict.message);
+        }
     }
 }
 
@@ -386,8 +413,12 @@
                 } else if (libxml2) {
                     // libxml2 takes nine digits for "two or eight" (its
                     // counters of the two branches meet): such a value is
-                    // left to the schemas as they are, which take it.
+                    // left to the schemas as they are, which take it. A value
+                    // of two or eight characters is not one of those: libxml2
+                    // takes it because it fits, and so must ours.
                     EXPECT_EQ(text, "[0-9]{2}|[0-9]{8}") << value;
+                    EXPECT_NE(value.size(), 2u) << value;
+                    EXPECT_NE(value.size(), 8u) << value;
                 }
             }
         }
@@ -414,11 +445,19 @@
 
     const QByteArray manifest
         = readFile(authority::sourceDir() + QStringLiteral("/tests/platform/data/mdfe_rodo.xml"));
+    // A good key whose element names its own type is left to libxml2 whole.
+    const auto typed = replaced(manifest, "<chCTe>", kTypedStart);
+    ASSERT_TRUE(typed.has_value());
+    const xml::DocPtr typedDoc = xml::parse(*typed, nullptr);
+    ASSERT_TRUE(typedDoc);
+    EXPECT_FALSE(relaxed.relaxedSchemaApplies(xmlDocGetRootElement(typedDoc.get())));
+
     for (const KeyCase &key : kKeys) {
         SCOPED_TRACE(key.name);
-        QByteArray xml = manifest;
-        xml.replace("<chCTe>" + kKey + "</chCTe>", "<chCTe>" + key.content + "</chCTe>");
-        const xml::DocPtr doc = xml::parse(xml, nullptr);
+        const auto edited = withContent(manifest, "chCTe", kKey, key.content);
+        if (!edited)
+            continue;
+        const xml::DocPtr doc = xml::parse(*edited, nullptr);
         ASSERT_TRUE(doc);
         // Keys of any other shape than one text are left to libxml2 whole.
         if (!key.content.contains('&')) {
@@ -475,12 +514,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray xml = manifest;
         // An empty from means the manifest is used unchanged.
-        if (!c.from.isEmpty()) {
-            ASSERT_TRUE(xml.contains(c.from));
-            xml.replace(c.from, c.to);
-        }
+        const std::optional<QByteArray> edited
+            = c.from.isEmpty() ? std::optional<QByteArray>(manifest)
+                               : replaced(manifest, c.from, c.to);
+        if (!edited)
+            continue;
+        const QByteArray &xml = *edited;
         const xml::DocPtr doc = xml::parse(xml, nullptr);
         ASSERT_TRUE(doc);
         EXPECT_EQ(folder.relaxedSchemaApplies(xmlDocGetRootElement(doc.get())), c.folderApplies);
